The walk comparisons in the resource manifest tests look at an entry's type, name and size, but not at its hash. A reader that returned a wrong hash, or one left over from another file line, would still pass them in both directions. Please make the hash of file entries part of these comparisons and readable in a failure message. Please also cover a manifest with two differently hashed files, walked forwards, backwards and with changes of direction, and a good file line after one with a short hash. Hashes matter because they identify file contents.

The walk tests reduce each entry to a `Seen`, which holds the type, the name and the size. The comment above the struct says openly that the hash is left out and takes no part in the comparisons, and `operator==` matches that. So a check such as comparing a walk with `kEntries` says nothing about the 16 hash bytes of the file entry, even though `manifest_text()` puts `kHash` into that line.

The hash is the field most exposed to a quiet mistake. According to the header, the entry belongs to the reader and changes with every call, so one `hash` array is probably reused for each line. If a line were parsed without refreshing that array, or with only part of it refreshed, the type, name and size could all be right while the hash still belonged to another file.

A concrete input shows the gap. Suppose the backward walk returned `apps/a.txt` with size 123 but with sixteen zero bytes as its hash. Under the present lines the collected value is type file, `apps/a.txt`, 123, which equals the last element of `kEntries`, so the comparison passes. With the hash included, the collected text is thirty-two zeros while the expected text is `00112233445566778899aabbccddeeff`, so the comparison fails and prints both.

There is a check of hash bytes in the test that reads a single file line, but it looks at bytes 0, 10 and 15 of one entry returned by a forward read. That is useful for showing how digits map to bytes, and I keep those three checks. I add a comparison of the whole hash next to them, because a mistake in any of the other thirteen bytes would pass there as well.

I store the hash in `Seen` as a string of lower-case hex digits rather than as a byte array. The constants are already written in that form, so expected values can use `kHash` directly. A failing comparison can also print the text as it stands, which suits the existing purpose of `operator<<`. With raw bytes, both the expected lists and the printing would need a conversion of their own.

The conversion lives in a small helper, `hash_text()`, that loops over the entry's own `hash` array. Looping over the array means the length comes from the type in the header and the number 16 is not repeated in the code. It always writes lower case, so the upper-case digits in the single-line test come out equal to `kHash`, which spells the same digits in lower case.

The hash of an entry that is not a file needs care. The header does not say what `hash` holds for a version, timestamp or directory entry, and since the entry is reused it may well hold bytes from an earlier file line. Demanding zeros there would pin something that is not promised. So `seen_of()` copies the hash only when the type is `ResourceManifestEntryTypeFile` and leaves the text empty otherwise.

That choice also keeps the existing expectations valid. The new member comes last in `Seen` and has an empty default, so an initializer that gives only type, name and size still compiles and means an empty hash, which is exactly what `seen_of()` produces for a directory or a version. The default initializer also avoids a missing-field warning in those places, in case the build turns such warnings on. In `kEntries` only the file entry needs a fourth value.

Both `forward()` and `backward()` build the value in the same way today, each with its own copy of the expression. I route both through `seen_of()`, so the rule about which entries carry a hash stands in one place and the two directions cannot drift apart. The walks themselves stay as they are: they still run until the reader returns null. The first gain is that comparisons against `kEntries` now include the hash without any further work.

A manifest with a single file entry still cannot expose a hash that belongs to a different file. I therefore add a second list, `kTwoFiles`, with a file, a directory and another file, and a matching text. The second file uses `kOtherHash`, which is chosen to differ from `kHash` in every byte. Byte 5, for example, is `55` in `kHash` and `54` in `kOtherHash`, so even one leftover byte changes the compared text. The directory between the two files makes the reader handle an entry without a hash before it reaches the next file.

The plain walk over that list goes forward to the end and then back, and expects the reversed list. I also want a test that changes direction in the middle, since that is where a position and a reused entry could get out of step. It reads entries 0, 1 and 2, steps back to 1 and 0, goes forward again to 1 and 2, then rewinds and expects entry 0. These expectations follow the header, which says that the previous entry is the one before the entry most recently returned.

For the turning test I compare each step at once, while the returned pointer is still current. Keeping several pointers and comparing them afterwards would be wrong, because the header says that the entry changes with every call. A small lambda takes the pointer and the expected index, rejects null first and then compares the copy from `seen_of()` with the element of `kTwoFiles`. The index goes into the null message, so a missing entry can be placed.

The remaining case is a file line that is refused halfway. A hash of thirty-one `a` digits contains fifteen complete pairs, so a reader could already have written fifteen `aa` bytes before noticing that the line is too short. The reader is expected to skip that line, as the comment above `kHash` says. The next file line has `kOtherHash` and must give `fedcba98765432100123456789abcdef` with no `aa` byte in it. I check this only in the forward direction, because I have not yet confirmed how backward steps treat a malformed file line.

One thing still has to be checked when this is built: the backward comparisons rely on the reader filling in the hash on a backward step just as it does on a forward one. The header describes the same entry type for both calls and makes no exception for the hash, so this is probably so. If it turned out otherwise, the tests would be pointing at a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -12,20 +12,45 @@
 // walks.
 const char* kHash = "00112233445566778899aabbccddeeff";
 
-// Holds its own copy of an entry's type, name and size, so a whole walk can be compared as a
-// vector. The hash is left out and so takes no part in those comparisons.
+// Differs from kHash in every byte, so even one byte left over from another file line shows up.
+const char* kOtherHash = "fedcba98765432100123456789abcdef";
+
+// The hash bytes as lower-case hex digits, the form in which kHash and kOtherHash are written.
+std::string hash_text(const ResourceManifestEntry& e) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : e.hash) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Holds its own copy of an entry's type, name, size and hash, so a whole walk can be compared as
+// a vector. The hash is kept as hex text and stays empty for every kind except the file, so an
+// expected entry of another kind can leave it out.
 struct Seen {
     ResourceManifestEntryType type;
     std::string name;
     uint32_t size;
+    std::string hash{};
     bool operator==(const Seen& o) const {
-        return type == o.type && name == o.name && size == o.size;
-    }
-};
+        return type == o.type && name == o.name && size == o.size && hash == o.hash;
+    }
+};
+
+// Only a file line carries a hash. What the reader leaves in the field for the other kinds is not
+// specified, so it is not looked at.
+Seen seen_of(const ResourceManifestEntry& e) {
+    const bool is_file = e.type == ResourceManifestEntryTypeFile;
+    return {e.type, toka_string_get_cstr(e.name), e.size, is_file ? hash_text(e) : std::string()};
+}
 
 // Lets the test framework print a differing entry as readable text instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << int(s.type) << ":" << s.name << ":" << s.size;
+    os << int(s.type) << ":" << s.name << ":" << s.size;
+    if (!s.hash.empty()) os << ":" << s.hash;
+    return os;
 }
 
 class ResourceManifest : public CardTest {
@@ -48,28 +73,40 @@
     std::vector<Seen> forward() {
         std::vector<Seen> out;
         while (ResourceManifestEntry* e = resource_manifest_reader_next(reader)) {
-            out.push_back({e->type, toka_string_get_cstr(e->name), e->size});
+            out.push_back(seen_of(*e));
         }
         return out;
     }
     std::vector<Seen> backward() {
         std::vector<Seen> out;
         while (ResourceManifestEntry* e = resource_manifest_reader_previous(reader)) {
-            out.push_back({e->type, toka_string_get_cstr(e->name), e->size});
+            out.push_back(seen_of(*e));
         }
         return out;
     }
     ResourceManifestReader* reader = nullptr;
 };
 
-// The entries that manifest_text() spells out, in the same order. The size is 0 for each kind
-// except the file.
+// The entries that manifest_text() spells out, in the same order. The size is 0 and the hash is
+// empty for each kind except the file.
 const std::vector<Seen> kEntries = {
     {ResourceManifestEntryTypeVersion, "1", 0},
     {ResourceManifestEntryTypeTimestamp, "1700000000", 0},
     {ResourceManifestEntryTypeDirectory, "apps", 0},
-    {ResourceManifestEntryTypeFile, "apps/a.txt", 123},
-};
+    {ResourceManifestEntryTypeFile, "apps/a.txt", 123, kHash},
+};
+
+// The entries that two_files_text() spells out: two files with different hashes and an entry
+// without a hash between them.
+const std::vector<Seen> kTwoFiles = {
+    {ResourceManifestEntryTypeFile, "a.txt", 1, kHash},
+    {ResourceManifestEntryTypeDirectory, "sub", 0},
+    {ResourceManifestEntryTypeFile, "sub/b.txt", 2, kOtherHash},
+};
+
+std::string two_files_text() {
+    return std::string("F:") + kHash + ":1:a.txt\nD:sub\nF:" + kOtherHash + ":2:sub/b.txt\n";
+}
 
 std::string manifest_text(const std::string& eol) {
     return "V:1" + eol + "T:1700000000" + eol + "D:apps" + eol + "F:" + kHash + ":123:apps/a.txt" +
@@ -103,6 +140,8 @@
     // Byte 10 comes from digits 20 and 21, the pair "AA".
     EXPECT_EQ(e->hash[10], 0xAA);
     EXPECT_EQ(e->hash[15], 0xFF);
+    // The line spells the digits of kHash in upper case, so all the bytes must agree with it.
+    EXPECT_EQ(hash_text(*e), std::string(kHash));
     EXPECT_EQ(resource_manifest_reader_next(reader), nullptr);
 }
 
@@ -115,6 +154,16 @@
     auto seen = forward();
     EXPECT_EQ(seen, (std::vector<Seen>{{ResourceManifestEntryTypeDirectory, "first", 0},
                                        {ResourceManifestEntryTypeDirectory, "second", 0}}));
+}
+
+TEST_F(ResourceManifest, ShortHashLeavesNoTraceInTheNextFile) {
+    // The 31 digits hold 15 whole bytes of 0xAA, a value that kOtherHash does not contain. None of
+    // them may turn up in the entry of the good line.
+    open("F:" + std::string(31, 'a') + ":1:short.txt\nF:" + kOtherHash + ":2:b.txt\n");
+    const std::vector<Seen> expected = {
+        {ResourceManifestEntryTypeFile, "b.txt", 2, kOtherHash},
+    };
+    EXPECT_EQ(forward(), expected);
 }
 
 TEST_F(ResourceManifest, BackwardSkipsBlankAndForeignLinesAndAlwaysMovesBack) {
@@ -154,6 +203,33 @@
     EXPECT_EQ(forward(), kEntries);
 }
 
+TEST_F(ResourceManifest, EachFileHasItsOwnHashInBothDirections) {
+    open(two_files_text());
+    EXPECT_EQ(forward(), kTwoFiles);
+    std::vector<Seen> reversed(kTwoFiles.rbegin(), kTwoFiles.rend());
+    EXPECT_EQ(backward(), reversed);
+}
+
+TEST_F(ResourceManifest, HashFollowsChangesOfDirection) {
+    open(two_files_text());
+    // Compares at once, because the entry belongs to the reader and changes with the next call.
+    auto expect_entry = [](const ResourceManifestEntry* e, size_t index) {
+        ASSERT_NE(e, nullptr) << "entry " << index;
+        EXPECT_EQ(seen_of(*e), kTwoFiles[index]);
+    };
+    expect_entry(resource_manifest_reader_next(reader), 0);
+    expect_entry(resource_manifest_reader_next(reader), 1);
+    expect_entry(resource_manifest_reader_next(reader), 2);
+    // Back to the first file, whose hash must replace that of the second.
+    expect_entry(resource_manifest_reader_previous(reader), 1);
+    expect_entry(resource_manifest_reader_previous(reader), 0);
+    // And forward to the second file again.
+    expect_entry(resource_manifest_reader_next(reader), 1);
+    expect_entry(resource_manifest_reader_next(reader), 2);
+    ASSERT_TRUE(resource_manifest_rewind(reader));
+    expect_entry(resource_manifest_reader_next(reader), 0);
+}
+
 TEST_F(ResourceManifest, MissingFileAndUnsafePaths) {
     // Uses its own reader because open() expects success; it has to be freed here, as TearDown()
     // only knows the member.
